The pouring tests count `Prepare` and `AddIngredients` for the bowl only, so nothing the blender raises is noticed. A glue step that raised the wrong mixer's events, or both mixers' events, could pass unseen. Please make the tests notice what each of the two mixers raises, and cover the glue step with the blender chosen, with the mixer changed between two glue steps, and with no mixer in use. The existing glue checks should also confirm that the blender stays silent while the bowl is in use. This matters because the player can pick either mixer.

The fixture keeps two counters, `prepares` and `adds`, and its comment states that they come from the bowl's events alone. `SetUp` matches that comment: it attaches one listener to `bowl->Prepare` and one to `bowl->AddIngredients`, and none to the blender's events. Yet the next line hands both `bowl->GameState` and `blender->GameState` to `StartManagers`, so the blender is a full alternative that a test can put in use.

The consequence is a blind spot in the glue test. It enters `Add_Glue_School` and expects `prepares` to be 1 and `adds` to be 0, then expects `adds` to be 1 once the animation has ended. Those numbers say that the bowl hears its events. They say nothing about whether the blender hears them too, and they give no way to ask what happens when the blender is the mixer in use.

A concrete example shows the gap. Suppose that entering the glue step raised `Prepare` on both mixers while the bowl is in use. The present lines still read 1 and 0, and both checks pass. With the two mixers counted apart and read in the order bowl, then blender, the same fault gives {1, 0, 1, 0} where {1, 0, 0, 0} is expected, and the check fails.

The opposite fault is just as quiet. If the glue step always raised the bowl's events, whichever mixer was chosen, the bowl counters would go up as usual and nothing would record that the blender was left out. With the blender chosen, the counts after the animation would be {1, 1, 0, 0}, whereas the right answer is {0, 0, 1, 1}. Counters on both mixers make the whole of that difference visible.

I therefore give each mixer its own pair of counters and attach four listeners in place of two. The bowl's counters get the bowl's name, because a bare `prepares` next to a blender counter would invite misreading. The counters belong to this fixture, in the test file's anonymous namespace, so the renaming reaches no other file.

For reading them I want one helper, `Raised()`, that returns the four counts in a fixed order. The fixture already has `Amounts()`, which returns several values at once so that they can be compared as a vector. Following that pattern has a practical advantage: a check about one mixer cannot forget the other. Four separate `EXPECT_EQ` lines would work as well, but the two zeros for the idle mixer are exactly the lines that would tend to be left out.

I considered a small struct per mixer with its own comparison. It would name the fields, but a failure message from the test library would print it as raw bytes unless I also wrote a printer for it. A vector of `int` prints its contents without further help, so a failure shows directly which of the four counts is wrong.

The existing glue checks then become stricter without losing anything. The pair of checks after entering the step becomes a comparison with {1, 0, 0, 0}, and the check after the animation becomes a comparison with {1, 1, 0, 0}. Both still demand the old bowl values, and both now also demand that the blender has raised nothing.

The last part of that test, where an animation ends outside the glue steps, needs some care. It takes its baseline after `EnterPourable`, not before, so it makes no claim about what entering the colour step raises. I keep that order and store the whole vector instead of `adds` alone. The check then says that the finished animation raises neither event on either mixer, which is stronger than the present statement about the bowl's `AddIngredients`.

The main new case chooses the blender and then plays the glue step. I choose it with `Select` on the mixers viewer, since that is probably the path a player's choice takes, and assert that the blender's state is active before going on. After the step is entered, pouring must be closed, the blender's `Shape` must be active and the counts must be {0, 0, 1, 0}. A finger held for 30 frames must leave the glue at 0, and the end of the animation must open pouring and give {0, 0, 1, 1}.

A second case changes the mixer between two glue steps. The manager presumably looks up the mixer in use each time, but a version that remembered the first one would satisfy every test that plays only a single glue step. Playing the step for the bowl, then for the blender, then for the bowl again exposes such a memory in both directions. Each later round leaves the glue step first and takes a fresh baseline, so only the increase caused by that round is compared.

The third case has no active mixer. `CurrentMixer` is documented to fall back to the first item of the viewer when no mixer's state is active, and the glue step should follow that rule. I exit the bowl's state and put the blender in the viewer's `selected` list directly, so that the selection and the fallback disagree. The bowl must then be the one prepared, with counts {1, 1, 0, 0}, which also shows that the stale selection does not decide the matter.

Two of the new cases play the glue step from its start to the end of the animation without looking at the moment in between. A short helper, `PrepareGlue()`, enters the step and raises `Is_Finished`, which keeps those tests about the choice of mixer. The case with the chosen blender and the existing bowl test do not use it, because the closed state before the animation ends is part of what they check.

I leave two things unchecked on purpose. I do not assert that the bowl's `Shape` is inactive while the blender is in use, because whether anything else enters a shape still has to be checked. I also do not measure how fast glue fills in the blender, since the purpose here is which mixer hears the events, not the pouring rate. What these tests should pin down is the target of each event and how many times it is raised.

@@ -47,8 +47,11 @@
     SlimeManager_Ingredients* ingredients = nullptr;
     MyInput* input = nullptr;
     std::vector<Sequence_Step_Ingredient*> five;
-    // Raised by listeners on the bowl's events alone; what the blender raises is not counted here.
-    int prepares = 0, adds = 0;
+    // How often each mixer's own events were raised. The two mixers are counted apart, so an event
+    // that goes to the wrong one is seen as well as one that is missing. Tests read all four
+    // through Raised().
+    int bowlPrepares = 0, bowlAdds = 0;
+    int blenderPrepares = 0, blenderAdds = 0;
 
     void SetUp() override {
         for (const char* name : {"Pour", "Sprinkle", "Shave Foam", "Decorations", "Mixer"}) {
@@ -84,8 +87,10 @@
         mixer = &go.add_component<SlimeManager_Mixer>(&w.global, input, &sounds);
         // Takes the mixer manager's pointer, so that component has to be created first.
         ingredients = &go.add_component<SlimeManager_Ingredients>(&w.global, mixer);
-        GameEvent_Listener::Create(go, bowl->Prepare, [this] { ++prepares; });
-        GameEvent_Listener::Create(go, bowl->AddIngredients, [this] { ++adds; });
+        GameEvent_Listener::Create(go, bowl->Prepare, [this] { ++bowlPrepares; });
+        GameEvent_Listener::Create(go, bowl->AddIngredients, [this] { ++bowlAdds; });
+        GameEvent_Listener::Create(go, blender->Prepare, [this] { ++blenderPrepares; });
+        GameEvent_Listener::Create(go, blender->AddIngredients, [this] { ++blenderAdds; });
         w.StartManagers({bowl->GameState, blender->GameState});
     }
     void TearDown() override { engine::Touches::clear(); }
@@ -99,6 +104,16 @@
         for (auto* s : five)
             out.push_back(I(s).Value());
         return out;
+    }
+    // The event counts in a fixed order: the bowl's Prepare and AddIngredients, then the blender's.
+    // They are compared as a whole, so a check on one mixer always covers the other too.
+    std::vector<int> Raised() const {
+        return {bowlPrepares, bowlAdds, blenderPrepares, blenderAdds};
+    }
+    // Plays the glue step from its start to the end of the preparing animation.
+    void PrepareGlue() {
+        w.steps.Add_Glue_School->EnterGameState();
+        w.events.Animation.Is_Finished->Raise();
     }
     // Enters a non-glue step with pouring allowed.
     void EnterPourable(Sequence_Step_Ingredient* s) {
@@ -228,8 +243,8 @@
     w.steps.Add_Glue_School->EnterGameState();
     EXPECT_TRUE(w.states.Ingredients_CannotAdd->IsActive());
     EXPECT_TRUE(bowl->Shape->IsActive());
-    EXPECT_EQ(prepares, 1);
-    EXPECT_EQ(adds, 0);
+    // The blender is not in use, so its two counts stay at 0 here and after the animation.
+    EXPECT_EQ(Raised(), (std::vector<int>{1, 0, 0, 0}));
     Hold();
     w.Frames(30);
     EXPECT_EQ(I(w.steps.Add_Glue_School).Value(), 0.0f);
@@ -237,20 +252,67 @@
     // after which the same held finger begins to pour.
     w.events.Animation.Is_Finished->Raise();
     EXPECT_TRUE(w.states.Ingredients_CanAdd->IsActive());
-    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(Raised(), (std::vector<int>{1, 1, 0, 0}));
     w.Frames(30);
     // 30 frames give about 0.25, so 0.2 leaves room for rounding or a late first frame.
     EXPECT_GT(I(w.steps.Add_Glue_School).Value(), 0.2f);
 
     // An animation ending outside the glue steps allows nothing new.
     EnterPourable(w.steps.Add_Color_Main);
-    const int addsBefore = adds;
+    const std::vector<int> before = Raised();
     // EnterPourable left can-add active, so it is replaced here; otherwise a wrongly handled event
     // would change nothing that the check could see.
     w.states.Ingredients_CannotAdd->Enter();
     w.events.Animation.Is_Finished->Raise();
     EXPECT_TRUE(w.states.Ingredients_CannotAdd->IsActive());
-    EXPECT_EQ(adds, addsBefore);
+    EXPECT_EQ(Raised(), before);
+}
+
+TEST_F(Pouring, TheGlueStepPreparesTheBlenderWhenTheBlenderIsChosen) {
+    // Chosen through the viewer, which enters the blender's state in place of the bowl's.
+    w.viewers.Mixers->Select(blender);
+    ASSERT_TRUE(blender->GameState->IsActive());
+    w.steps.Add_Glue_School->EnterGameState();
+    EXPECT_TRUE(w.states.Ingredients_CannotAdd->IsActive());
+    EXPECT_TRUE(blender->Shape->IsActive());
+    EXPECT_EQ(Raised(), (std::vector<int>{0, 0, 1, 0}));
+    // As with the bowl, a finger held during the animation pours nothing.
+    Hold();
+    w.Frames(30);
+    EXPECT_EQ(I(w.steps.Add_Glue_School).Value(), 0.0f);
+    w.events.Animation.Is_Finished->Raise();
+    EXPECT_TRUE(w.states.Ingredients_CanAdd->IsActive());
+    EXPECT_EQ(Raised(), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(Pouring, EachGlueStepRaisesTheEventsOfTheMixerInUseAtThatTime) {
+    PrepareGlue();
+    EXPECT_EQ(Raised(), (std::vector<int>{1, 1, 0, 0}));
+
+    // The glue step is left before the mixer changes, so that it can be entered anew. The counts
+    // are read just before that, and only the increase made by the second glue step is checked.
+    EnterPourable(w.steps.Add_Color_Main);
+    blender->GameState->Enter();
+    const std::vector<int> first = Raised();
+    PrepareGlue();
+    EXPECT_EQ(Raised(), (std::vector<int>{first[0], first[1], first[2] + 1, first[3] + 1}));
+
+    // And back again, so that neither mixer is remembered from an earlier step.
+    EnterPourable(w.steps.Add_Color_Main);
+    bowl->GameState->Enter();
+    const std::vector<int> second = Raised();
+    PrepareGlue();
+    EXPECT_EQ(Raised(), (std::vector<int>{second[0] + 1, second[1] + 1, second[2], second[3]}));
+}
+
+TEST_F(Pouring, WithNoMixerInUseTheGlueStepPreparesTheFirst) {
+    bowl->GameState->Exit();
+    // The viewer's selection names the blender without its state being active, so the selection and
+    // the first mixer disagree and the counts show which of them decides.
+    w.viewers.Mixers->selected = {blender};
+    PrepareGlue();
+    EXPECT_TRUE(bowl->Shape->IsActive());
+    EXPECT_EQ(Raised(), (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST_F(Pouring, TheMixerMotorSoundsWhileOnInAMixerDuringIngredientSteps) {
